A tension log that records time can be read today only when one pulling speed is given for the whole pull, even when the logger also wrote the speed on every line. Real pulls start, slow down and stop, so a single speed puts tensions at the wrong place along the route. When no speed is given and the header names a speed column, the lengths should come from the recorded times and speeds. A speed that is given should still be used. A column headed "Pulling speed" should also no longer be mistaken for the tension column.

A log of times becomes a log of lengths in one way at present: each time is multiplied by `minutes_per_unit` and by `options.speed`. Without `options.speed` the reader stops with "The log records time: give the pulling speed". A speed column in the header changes nothing, because `ColumnKind` has no value for one.

That matters because the length is what ties each measured tension to a place on the route. With one speed for the whole pull, any slow start or pause shifts the later points along the route. The friction fit compares each point with the tension predicted at its length, so shifted points bend the fitted coefficient as well.

Take a log headed "time_s,speed_m_min,tension_N" with the lines "0,0,100", "60,10,200" and "120,10,300", and no options. Today it is refused for want of a speed. A user who works out the average, 7.5 m/min, gets lengths of 0, 7.5 and 15 m. The end is right but the middle point is 2.5 m too far along. With the recorded speeds, the first minute runs at a mean of 5 m/min and the second at 10, so the lengths are 0, 5 and 15 m, which are about 0, 16.4 and 49.2 ft.

A second weakness sits in `column_of`. The word "pulling" marks a column as tension, so "Pulling speed (m/min)" counts as a tension column, and `header_layout` takes the first tension column it meets. With the header "Time (s),Pulling speed (m/min),Tension (N)", the line "60,10,200", newtons and metres in the options and a given speed of 10, today's reader takes the tension to be 10 N. It should be 200 N at 10 m. Speed logs are likely to use exactly this heading, so the column has to be recognised before the general word loop runs.

I therefore decide on the whole name first: a name containing "speed" or "velocity" is a speed column, wherever the word stands. Adding "speed" as one more word in the loop would be shorter, but there a later word overrides an earlier one, so "Speed of pull" would still end up as tension. I make one exception: a name that also says "tension" or "force" stays with the old loop, so a heading such as "Tension at low speed" keeps its present meaning.

The units of a speed column need their own reading. A column's default of 1/60 minute per unit suits a time column in seconds, but `options.speed` is in the length unit per minute, so a speed column that names no time unit should mean per minute too. "Speed (m/s)" has to recognise "s", and the short forms "fpm", "fps", "mpm" and "mps" carry both units in one word. Keeping these words in a separate function means that they cannot change how a time or distance heading is read.

For a speed column, `minutes_per_unit` is a divisor: 0.5 m/s is 0.5 divided by 1/60, which is 30 m/min. For a time column the same member is a multiplier. I say so beside the member, since mixing the two up would be wrong by a factor of 3600 for seconds.

Between two lines I use the mean of their speeds, which is the trapezoidal rule. Taking only the newer or the older speed would count a start or a stop as a sudden jump, and it would lag or lead at each change. The first line needs a rule of its own, because it has no line before it. I take the first speed as having held since time 0, so a column with a steady speed gives time times speed, the same as giving that speed by hand, apart from floating-point rounding.

This choice has a consequence for loggers whose clock does not start at zero. If the first line reads 60 s at 10 m/min, the first point lies at 10 m. That matches what a given speed of 10 does with the same line, and I prefer that consistency to a special offset. A log that begins at standstill has a first speed of 0 and starts at length 0 whatever its clock says.

A given speed has to win over the column. The command line and the log dialog both pass `LogOptions`, and whoever sets a speed there today gets constant-speed lengths; that must stay so. It also leaves users a way to override a faulty speed sensor. In that case the speed field is not checked at all, so a line with a broken speed reading still loads as it does now.

When the recorded speeds are used, the length unit named in the speed heading comes first, then the unit in the time heading, then the one in the options. The speed heading has to take precedence because the lengths are built from its figures. If it names no length unit that the reader knows, the later sources apply, and without any of them the existing error about the unit of lengths still appears. A heading in km/h falls into that group, because "km" is not a length unit here, so a user should not rely on it.

A recorded speed that is used must also be readable. A line whose speed field is missing or not a number fails the log with the existing "Line %1 of the log cannot be read" message, just as a bad time or tension does. Skipping such a line would hide a gap in the integration. I need no new message text, so the translations probably need no work either.

Negative speeds and times that step back go through the same arithmetic. A negative speed shortens the pulled length, which is reasonable when the cable is let back. A time that steps back at a steady speed gives the same length as a given speed would. I see no reason to be stricter here than the constant-speed path is.

Tests should pin down the three-line example at 0, 5 and 15 m converted to feet, and a steady speed column against the same speed given in the options. They should also cover "Speed (m/s)", a given speed overriding the column, the "Pulling speed" heading with its tension read from the right column, and a bad speed field naming its line. The present case of a time column with neither a given speed nor a speed column must still return an error.

@@ -2,7 +2,9 @@
  * Reads a pulling log of length or time against tension from delimited text, in feet and pounds,
  * and fits a friction coefficient to it. read_tension_log chooses the separator from the first
  * non-blank line. It reads column positions and units from a header when that line does not start
- * with a number, and otherwise uses the first two columns and the options' units.
+ * with a number, and otherwise uses the first two columns and the options' units. A log of times
+ * becomes one of lengths by the options' speed or, without one, by the speed column its header
+ * names.
  * predicted_tension interpolates calculated link tensions at a length along the pull.
  * fit_tension_log reruns calculate_pull for each trial coefficient that least_squares_friction
  * asks for. It then records the fit, the planned maximum, the places past the limits and a
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace tensora {
 namespace {
@@ -80,21 +83,66 @@
     return words;
 }
 
-enum class ColumnKind { None, Length, Time, Tension };
+enum class ColumnKind { None, Length, Time, Tension, Speed };
 
 struct Column {
     ColumnKind kind = ColumnKind::None;
     std::optional<LogForce> force{};
     std::optional<LogLength> length{};
-    double minutes_per_unit = 1.0 / 60; // a time column: seconds unless it says otherwise
+    // A time column: seconds unless it says otherwise. A speed column: the minutes its lengths
+    // are "per", so its figures are divided by this to give lengths per minute.
+    double minutes_per_unit = 1.0 / 60;
 };
 
+bool has_any_word(const std::vector<std::string>& words,
+                  std::initializer_list<std::string_view> wanted) {
+    return std::any_of(words.begin(), words.end(), [&wanted](const std::string& word) {
+        return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+    });
+}
+
+// Whether a column's name is that of a speed: "Line speed", "Pulling speed (m/min)". A name that
+// says tension or force outright ("Tension at low speed") is still a tension's.
+bool is_speed_name(const std::vector<std::string>& words) {
+    return has_any_word(words, {"speed", "velocity"}) &&
+           !has_any_word(words, {"tension", "force"});
+}
+
+// A speed column with the units its name gives: "Speed (m/s)" is in metres per second and
+// "speed_fpm" in feet per minute. Without a time unit it is per minute, as the options' speed is.
+Column speed_column_of(const std::vector<std::string>& words) {
+    constexpr double kSecond = 1.0 / 60; // in minutes
+    Column column{ColumnKind::Speed};
+    column.minutes_per_unit = 1;
+    for (const std::string& word : words) {
+        if (const auto length = log_length_by_key(word)) {
+            column.length = length;
+        } else if (word == "fpm" || word == "fps") {
+            column.length = LogLength::Feet;
+            column.minutes_per_unit = word == "fps" ? kSecond : 1;
+        } else if (word == "mpm" || word == "mps") {
+            column.length = LogLength::Metres;
+            column.minutes_per_unit = word == "mps" ? kSecond : 1;
+        } else if (word == "s" || word == "sec" || word == "second" || word == "seconds") {
+            column.minutes_per_unit = kSecond;
+        } else if (word == "h" || word == "hr" || word == "hour" || word == "hours") {
+            column.minutes_per_unit = 60;
+        }
+    }
+    return column;
+}
+
 Column column_of(std::string_view name) {
+    const std::vector<std::string> words = name_words(name);
+    // A speed is told from the whole name first: "Pulling speed" would otherwise be a tension.
+    if (is_speed_name(words)) {
+        return speed_column_of(words);
+    }
     Column column;
     // Every word is tested, and a later word overrides an earlier one of the same sort. "Pulling
     // force (kN)" gives Tension with Kilonewton, and "Time (min)" gives Time at one minute per
     // unit.
-    for (const std::string& word : name_words(name)) {
+    for (const std::string& word : words) {
         if (word == "tension" || word == "force" || word == "load" || word == "pull" ||
             word == "pulling") {
             column.kind = ColumnKind::Tension;
@@ -206,10 +254,34 @@
     std::size_t length_at = 0;
     std::size_t tension_at = 1;
     std::size_t from = 0;
+    // The speed column, where a header names one. Only a log of times has a use for it.
+    Column speed{ColumnKind::Speed};
+    std::optional<std::size_t> speed_at{};
 };
 
+// The length pulled up to each line of a log that records times and speeds. Between two lines the
+// cable is taken to run at the mean of their speeds, and up to the first line at the first speed
+// since time 0, so that a steady speed gives simply time times speed.
+struct PulledLength {
+    bool started = false;
+    double minutes = 0; // the time of the line before
+    double speed = 0;   // the speed of the line before, per minute
+    double length = 0;
+
+    // The length at `now` minutes, where the log reads the speed `reading` (per minute).
+    double advance(double now, double reading) {
+        const double mean = started ? (speed + reading) / 2 : reading;
+        length += (now - minutes) * mean;
+        started = true;
+        minutes = now;
+        speed = reading;
+        return length;
+    }
+};
+
 // The layout a header names: its first tension column, and its first length column (a time
-// column where it has none); none where it lacks either.
+// column where it has none); none where it lacks either. Its first speed column is noted too,
+// but a header need not have one.
 std::optional<Layout> header_layout(const std::vector<std::string>& heading) {
     Layout layout;
     layout.from = 1;
@@ -228,6 +300,9 @@
                    !length_taken) {
             length_found = i;
             layout.length = column;
+        } else if (column.kind == ColumnKind::Speed && !layout.speed_at) {
+            layout.speed_at = i;
+            layout.speed = column;
         }
     }
     if (!tension_found || !length_found) {
@@ -274,14 +349,19 @@
     }
     // A unit named in the header wins over the one in the options.
     const auto force = layout.tension.force ? layout.tension.force : options.force;
-    const auto length = layout.length.length ? layout.length.length : options.length;
+    const bool timed = layout.length.kind == ColumnKind::Time;
+    // The log's own speeds count only where the options give none.
+    const bool recorded = timed && !options.speed && layout.speed_at.has_value();
+    // Lengths made from recorded speeds are in the unit the speed column names, if it names one.
+    const auto length = recorded && layout.speed.length ? layout.speed.length
+                        : layout.length.length          ? layout.length.length
+                                                        : options.length;
     if (!force) {
         log.error = TENSORA_TEXT("Log", "The log does not say the unit of its tensions: choose "
                                         "lbf, N, kN or kgf");
         return log;
     }
-    const bool timed = layout.length.kind == ColumnKind::Time;
-    if (timed && !options.speed) {
+    if (timed && !options.speed && !recorded) {
         log.error = TENSORA_TEXT("Log", "The log records time: give the pulling speed");
         return log;
     }
@@ -292,12 +372,20 @@
     }
     log.force = *force;
     log.length = *length;
+    // The last column that every line must reach. A speed column that is not used may be missing
+    // or hold anything.
+    std::size_t last_at = std::max(layout.length_at, layout.tension_at);
+    if (recorded) {
+        last_at = std::max(last_at, *layout.speed_at);
+    }
+    PulledLength pulled;
     // Any line that cannot be read fails the whole log, and the points already read are cleared.
     for (std::size_t k = layout.from; k < lines.size(); ++k) {
         const auto& [line_number, line] = lines[k];
         const std::vector<std::string> fields = fields_of(line, separator);
-        if (fields.size() <= std::max(layout.length_at, layout.tension_at) ||
-            !is_number(fields[layout.length_at]) || !is_number(fields[layout.tension_at])) {
+        if (fields.size() <= last_at || !is_number(fields[layout.length_at]) ||
+            !is_number(fields[layout.tension_at]) ||
+            (recorded && !is_number(fields[*layout.speed_at]))) {
             //: %1 the line's number in the file, %2 the line as it stands.
             log.error = Message(TENSORA_TEXT("Log", "Line %1 of the log cannot be read: \"%2\""))
                             .count_arg(line_number)
@@ -306,7 +394,12 @@
             return log;
         }
         double along = read_input(fields[layout.length_at], locale);
-        if (timed) {
+        if (recorded) {
+            // Times 0, 60 and 120 s at speeds 0, 10 and 10 a minute give lengths 0, 5 and 15.
+            along = pulled.advance(along * layout.length.minutes_per_unit,
+                                   read_input(fields[*layout.speed_at], locale) /
+                                       layout.speed.minutes_per_unit);
+        } else if (timed) {
             // Time times minutes per unit times speed. For example, 90 with the default seconds
             // gives 1.5 minutes times the speed. feet_of then converts that, so the speed is in
             // the log's length unit per minute.
